The payslip-by-year and edition-table benchmarks take it for granted that the shipped tax tables load. If a table file is missing or malformed, they abort or run on undefined data. They should instead be reported as failed with the load error, so that no meaningless timing is trusted.

The `shipped_tables` constructor calls `.value()` directly on what `load_tax_table` and `load_edition_table` return. Both return a `result`, whose `value()` may be called only when the load succeeded and checks this with nothing but an `assert`. With asserts on, a failed load aborts the whole benchmark process. With `NDEBUG`, which is probably how benchmarks are built, it dereferences an empty `optional`, which is undefined behaviour. In both cases the reason held in the `result`'s `detail()` is lost.

A constructor has no return value to carry a failure, so I turn it into a static `load()` that returns `result<shipped_tables>`, the form the storage functions already use. Each load is checked, and the first failure is passed on through `why()`. The two benchmarks then call `state.SkipWithError` with the detail and return before their timing loop. Exiting the process or throwing would also surface the error, but it would stop benchmarks that need no files. Falling back to empty tables would be worse, because it would time a calculation given empty tables or a lookup in an empty table.

Suppose `gensen-2026-over.csv` is missing. Today the `reiwa8` assignment calls `.value()` on a failed `result`, so the run either aborts or continues with undefined contents. With `load()`, `reiwa8` tests false, its failure is returned, and both benchmarks are marked as errors with a message that names the file. When all the files are good, `load()` returns the same three tables and `tables` is still a `const shipped_tables` that the code below can use by the same name.

Any unusable file skips both benchmarks, even `edition_table_tax_bench`, which reads `reiwa8`; it already loads all the tables today, so I keep that. `load()` copies the tables into its return value, but this happens before timing starts. `loaded` has to outlive the loop because `tables` refers into it, and as a local of the benchmark function it does. I pass `detail().c_str()` because some versions of the benchmark library accept only a C string there. A manual check should point `SHIPPED_DATA_DIR` at a folder without one of the files and confirm that the error text appears and the other benchmarks still run.

@@ -86,13 +86,18 @@
     tax_table gensen;
     edition_table reiwa2, reiwa8;
 
-    shipped_tables() {
+    // Fails, naming the file, when one of them cannot be used.
+    static result<shipped_tables> load() {
         const std::filesystem::path data(SHIPPED_DATA_DIR);
-        gensen = load_tax_table(data / "gensen.csv").value();
-        reiwa2 =
-            load_edition_table(data / "gensen-2020.csv", data / "gensen-2020-over.csv").value();
-        reiwa8 =
-            load_edition_table(data / "gensen-2026.csv", data / "gensen-2026-over.csv").value();
+        const auto gensen = load_tax_table(data / "gensen.csv");
+        if (!gensen) return gensen.why();
+        const auto reiwa2 =
+            load_edition_table(data / "gensen-2020.csv", data / "gensen-2020-over.csv");
+        if (!reiwa2) return reiwa2.why();
+        const auto reiwa8 =
+            load_edition_table(data / "gensen-2026.csv", data / "gensen-2026-over.csv");
+        if (!reiwa8) return reiwa8.why();
+        return shipped_tables{*gensen, *reiwa2, *reiwa8};
     }
     pay_tables all() const { return {&gensen, &reiwa2, &reiwa8}; }
 };
@@ -100,7 +105,9 @@
 // Arguments: the pay year (2015 by the first rules, 2022 and 2026 by the law in force) and the
 // income-tax method (0 the special rule, 1 the tax table).
 void calculate_payslip_by_year_bench(benchmark::State& state) {
-    const shipped_tables tables;
+    const auto loaded = shipped_tables::load();
+    if (!loaded) return state.SkipWithError(loaded.detail().c_str());
+    const shipped_tables& tables = *loaded;
     const pay_month month{static_cast<int>(state.range(0)) - 2009, 11};
     const auto jido_hyo = static_cast<std::int16_t>(state.range(1));
     const payslip slip = realistic_payslip();
@@ -130,7 +137,9 @@
 BENCHMARK(edition_rule_tax_bench);
 
 void edition_table_tax_bench(benchmark::State& state) {
-    const shipped_tables tables;
+    const auto loaded = shipped_tables::load();
+    if (!loaded) return state.SkipWithError(loaded.detail().c_str());
+    const shipped_tables& tables = *loaded;
     constexpr std::array<double, 8> bases{0,       135'416.5, 149'999,   200'000,
                                           500'000, 739'999,   1'000'000, 4'000'000};
     std::size_t i = 0;
